AddPrefixRecord, AddLogRecord and AddMapPosition each spell out the same sequence by hand: add the bytes, enter the keys while the status code is 0, then hand the reference back only if everything succeeded. The rule for the returned reference stands in three copies, so a later correction can easily miss one of them. Please state that sequence and that rule once, so that each of the three functions shows only which keys its record gets. Status codes, key texts, index numbers, the order of entries and the returned references must stay exactly as they are.

The three Add functions share one shape. Each declares a local `ref`, calls `AddBytes` with the encoded record, calls `Enter` for its keys as long as `code` is 0, and finishes with `if (ref_out) *ref_out = code == 0 ? ref : 0;` before returning `code`. What really differs is the encoding and the list of keys: two fixed indexes for a prefix record, `kLogKeyCount` of them for a log record, and index 1 plus either 2 or 3 for a map position.

The cost lies in the repeated control flow. Every new key in the prefix or position function needs its own `if (code == 0)` guard, and forgetting one would let a later success overwrite an earlier failure. The final assignment carries a contract, namely that the caller gets a reference only when the record and its keys all went in, yet only the copy in `AddPrefixRecord` has a comment saying so.

I put the sequence into one helper in the unnamed namespace, `AddWithKeys`, which takes the writer, the record bytes, a span of keys and `ref_out`. A key is a small struct, `NewKey`, holding the index number and the text. The helper calls `AddBytes`, loops over the keys while `code` is 0, and makes the final assignment. I considered moving only that last assignment into a helper, but the guarded `Enter` calls would remain repeated. Passing a callback that enters the keys would leave the guards with each caller as well. A list of keys is plain data, and it lets the loop own the stopping rule.

The index number has to be part of each key, because position in the list is not enough. A map position named "LOC-FELD/JO31" goes into indexes 1 and 3, so its second key is not for index 2. With the present lines, `field` is true and the calls are `Enter(w, 1, name, ref)` and `Enter(w, 3, name, ref)`. With the new lines the array holds {1, name} and {3, name}, and the loop makes the same two calls in the same order. For "DL/W-AKTUEL" both versions use indexes 1 and 2.

The text in `NewKey` is a `std::string_view`, so lifetimes need care. In `AddPrefixRecord` the present `rec.Prefix.substr(...)` makes a temporary `std::string`, which is safe as an argument but would leave a dangling view in an array. I therefore take the substring of a `std::string_view` over `rec.Prefix` and `rec.Country`, which live in the caller's record throughout the call. The log texts stay in the local array `texts`, and the position name stays in the local `name`, so those views are valid too.

`AddLogRecord` keeps its early clearing of `*ref_out`, because an unstorable frequency returns `kFrequencyNotStorable` before the shared helper is reached. Its comment speaks of the assignment at the end of the function, which no longer exists there, so I reword it. The numbering from 1 against arrays from 0 stays in this function: `texts[0]` gets index number 1, exactly as `keys[size_t(k - 1)]` gives now for `k` equal to 1.

The failure path is the one to check most carefully. Suppose a prefix record for "I" and "ITALY" is added twice to a file whose index 1 is unique. On the second call `AddBytes` gives a reference, and the entry in index 1 should then be refused with a code other than 0. At present the `Enter` for index 2 is skipped, `*ref_out` becomes 0 and the code is returned. In the new lines the loop condition `code == 0` fails before the second key, and the same assignment and return follow. If `AddBytes` itself fails, no key is entered in either version.

The signatures do not change, so the map mode tests, which expect 0 from all three functions, compile and run as before. A useful test would pass a reference pointer to each function and expect a nonzero reference on success. For the duplicate prefix and for a log record with an unstorable frequency, it would start from a nonzero value and expect 0 afterwards. It could also look up both kinds of position name in indexes 2 and 3, which pins the one case where the key list is not consecutive.

@@ -38,6 +38,25 @@
   if (!w.IsOpen()) return store::writer_status::kNotOpen;
   if (w.RecordLength() != int32_t(bytes.size())) return store::writer_status::kRecordTooLong;
   return w.AddRecord(bytes, ref);
+}
+
+// A key for a record that is being added; the text is only viewed and must outlive the call.
+struct NewKey {
+  int key_no;
+  std::string_view key;
+};
+
+// Adds the record, then enters its keys in the order given; the first failure skips the rest.
+int16_t AddWithKeys(store::KeyedFileWriter& w, std::span<const uint8_t> bytes,
+                    std::span<const NewKey> keys, store::RecordRef* ref_out) {
+  store::RecordRef ref = 0;
+  int16_t code = AddBytes(w, bytes, ref);
+  for (size_t i = 0; code == 0 && i < keys.size(); ++i) {
+    code = Enter(w, keys[i].key_no, keys[i].key, ref);
+  }
+  // The caller gets a reference only when the record and its keys all went in; otherwise 0.
+  if (ref_out) *ref_out = code == 0 ? ref : 0;
+  return code;
 }
 
 // Returns false in every case, so a caller can report and leave in one statement; a null `error`
@@ -194,46 +213,37 @@
 
 int16_t AddPrefixRecord(store::KeyedFileWriter& w, const PrefixRecord& rec,
                         store::RecordRef* ref_out) {
-  store::RecordRef ref = 0;
-  int16_t code = AddBytes(w, EncodePrefixRecord(rec), ref);
   // Cut twice: here to the field's width, as the record stores it, and in Enter to the key length
   // of the index.
-  if (code == 0) code = Enter(w, 1, rec.Prefix.substr(0, prefix_layout::kPrefix.max), ref);
-  if (code == 0) code = Enter(w, 2, rec.Country.substr(0, prefix_layout::kCountry.max), ref);
-  // The caller gets a reference only when the record and its keys all went in; otherwise 0.
-  if (ref_out) *ref_out = code == 0 ? ref : 0;
-  return code;
+  const NewKey keys[] = {
+      {1, std::string_view(rec.Prefix).substr(0, prefix_layout::kPrefix.max)},
+      {2, std::string_view(rec.Country).substr(0, prefix_layout::kCountry.max)},
+  };
+  return AddWithKeys(w, EncodePrefixRecord(rec), keys, ref_out);
 }
 
 int16_t AddLogRecord(store::KeyedFileWriter& w, const LogRecord& rec, store::RecordRef* ref_out) {
-  // Cleared up front because the return for an unstorable frequency does not reach the assignment
-  // at the end.
+  // Cleared up front because the return for an unstorable frequency does not reach AddWithKeys,
+  // which sets it otherwise.
   if (ref_out) *ref_out = 0;
   const std::optional<std::array<uint8_t, log_layout::kLength>> bytes = EncodeLogRecord(rec);
   if (!bytes) return kFrequencyNotStorable;
   // The keys are made from the record as stored: texts cut to their fields, the frequency
   // rounded to a SixByteReal.
   const LogRecord stored = DecodeLogRecord(*bytes);
-  store::RecordRef ref = 0;
-  int16_t code = AddBytes(w, *bytes, ref);
-  const std::array<std::string, kLogKeyCount> keys = LogKeyTexts(stored);
-  // Indexes count from 1 and the array from 0, so index 1 takes keys[0]. The first failing entry
-  // ends the loop.
-  for (int k = 1; code == 0 && k <= kLogKeyCount; ++k) code = Enter(w, k, keys[size_t(k - 1)], ref);
-  if (ref_out) *ref_out = code == 0 ? ref : 0;
-  return code;
+  const std::array<std::string, kLogKeyCount> texts = LogKeyTexts(stored);
+  // Indexes count from 1 and the arrays from 0, so index 1 takes texts[0].
+  std::array<NewKey, kLogKeyCount> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = {int(i) + 1, texts[i]};
+  return AddWithKeys(w, *bytes, keys, ref_out);
 }
 
 int16_t AddMapPosition(store::KeyedFileWriter& w, const MapPositionRecord& rec,
                        store::RecordRef* ref_out) {
   const std::string name = rec.PositionName.substr(0, position_layout::kPositionName.max);
-  store::RecordRef ref = 0;
-  int16_t code = AddBytes(w, EncodeMapPosition(rec), ref);
-  if (code == 0) code = Enter(w, 1, name, ref);
   // Tested on the name as cut to its field. "LOC-FELD/AB" is entered in indexes 1 and 3, "HARBOUR"
   // in 1 and 2, so a name is never in both 2 and 3.
   const bool field = name.starts_with(station_layout::kLocatorFieldPrefix);
-  if (code == 0) code = Enter(w, field ? 3 : 2, name, ref);
-  if (ref_out) *ref_out = code == 0 ? ref : 0;
-  return code;
-}
+  const NewKey keys[] = {{1, name}, {field ? 3 : 2, name}};
+  return AddWithKeys(w, EncodeMapPosition(rec), keys, ref_out);
+}
